When a pull-down refresh is still waiting for its reply and another refresh starts, the followed-merchants list loses track of how many pages its rows cover. This happens when a merchant page closes in the meantime, or when a second pull-down is started. The list may still show thirty merchants while paging believes it is on page 1, so the next pull-up fetches page 2 again and merchants appear twice. After such overlapping refreshes, whether the last one succeeds or fails, paging should continue from the page that the shown rows reach.

The list keeps its rows on screen while a pull-down is on its way, but dropRefresh sets pageIndex_ to 1 at once. The page that the rows actually reach then survives in only one place: the previousPage field of the request that dropRefresh sends. That is enough as long as this request's own reply lands. It is not enough when another refresh raises epoch_ first, because land returns immediately for a reply whose epoch is not the current one, and the saved page is lost with that reply.

The refresh that overtakes then reads pageIndex_ and believes what it finds. bussinessShouldRefresh asks for the loaded range again in one page and passes pageIndex_ as previousPage. Its rollback through pageBeforeMore_ does not help, because dropRefresh leaves that member empty; according to the file's opening comment it only holds the page before a pending pull-up. A second dropRefresh has the same weakness, since its local before is then 1 instead of the real page.

Take 30 loaded rows with pageSize_ 10 and pageIndex_ 3, and let the server have 50 merchants. A pull-down sends previousPage 3 and sets pageIndex_ to 1. If the merchant page's notification arrives before the reply, the present code sends page 1, size 30, previousPage 1. When that succeeds, the list again holds 30 rows, but pageIndex_ is still 1. The next pull-up probably advances to page 2 and appends merchants 11 to 20 a second time. If the refetch fails instead, land sets pageIndex_ to 1 while the 30 old rows remain, and the same duplicates follow.

With the new lines, the pull-down stores 3 in pageBeforeMore_ before it sets pageIndex_ to 1. The notification restores pageIndex_ to 3 and sends page 1, size 30, previousPage 3. On success the list holds 30 rows and pageIndex_ is 3; on failure land assigns 3 again. In both cases the next pull-up should ask for page 4. Two pull-downs in a row behave consistently too: the second computes before as 3 from pageBeforeMore_, so its failure returns to 3 and its success leaves pageIndex_ at 1 with a fresh first page.

I reuse pageBeforeMore_ because it already has the right lifetime. It is set when pageIndex_ moves ahead of the rows, a later refresh consults it, and land clears it when a reply of the current epoch arrives. A pull-down moves pageIndex_ away from the rows just as a pull-up does, only in the other direction. In dropRefresh, value_or covers both situations: a pending pull-up or pull-down gives the stored page, and otherwise pageIndex_ itself is right.

One alternative is to derive the page from businessArray_.size() and pageSize_. That assumes the server fills every page before the last one. If a page ever comes back short, the computed page would be lower than the one already fetched, and a simple failed refresh would change its result. Another alternative is to leave pageIndex_ untouched until the pull-down succeeds. However, pageIndex() is public and today reads 1 as soon as dropRefresh returns, and I do not want callers to see a different value during the request.

requestAttentionDataWith needs the same care in its replacing branch. shouldRefresh_ is true while a pull-down is pending, so a call at that moment replaces the list under a new epoch and currently passes pageIndex_, which is 1, as the page to fall back to. It should use the stored page when there is one. This also helps when a refresh has failed earlier and a pull-up is pending: a failure then returns to the page before the pull-up, not to the page that never arrived. The appending branch stays as it is, because it cannot run while a pull-down is pending.

The reset in land is still in the right place. A stale reply returns before reaching it, so it cannot erase a page that a newer refresh still needs. A reply of the current epoch either replaces the rows, appends to them or restores previousPage, and after that pageIndex_ speaks for itself again. Only the comments there need to cover pull-downs as well as pull-ups.

The name pageBeforeMore_ becomes a little narrow, and its comment in the class declaration mentions only a next page on its way. I keep the declaration as it is, since the member's type and role do not change, and I describe the wider use in this file's opening comment and in dropRefresh. The page, size and order of every request also stay the same for the same pageIndex_.

A test should load three full pages, call dropRefresh, call bussinessShouldRefresh before the first reply, and check that pageIndex() is 3 after success and also after failure. It should then pull up and expect page 4 with no merchant repeated. A second case should call dropRefresh twice and fail the second request, expecting 3 again. A third should call requestAttentionData during a pending pull-down and fail it. The existing guarantee that a single failed pull-down on page 3 returns to 3 deserves a check beside them.

@@ -3,9 +3,10 @@
  * merchant page posts kBusinessShouldRefreshNotification. Every request goes through send, which
  * sets inFlight_, and its reply reaches land. land drops replies from an older epoch, restores the
  * page number on failure, and otherwise replaces or appends rows up to kMaxBusinesses. Refreshes
- * raise epoch_ so earlier replies are dropped, while pull-ups reuse it. pageBeforeMore_ holds the
- * page before a pending pull-up, so a refresh started meanwhile can roll pageIndex_ back. Tapping
- * a row opens that merchant's page.
+ * raise epoch_ so earlier replies are dropped, while pull-ups reuse it. A pull-up and a pull-down
+ * both move pageIndex_ before their reply lands, while the rows stay as they are. pageBeforeMore_
+ * holds the page those rows reach until then, so a refresh started meanwhile can roll pageIndex_
+ * back. Tapping a row opens that merchant's page.
  */
 #include "merchants/AttentionBusinessListViewController.h"
 
@@ -79,14 +80,16 @@
 }
 
 void AttentionBusinessListViewController::dropRefresh() {
-  // A pending pull-up is undone first: pageIndex_ returns to the page before it, and the new epoch
-  // makes its reply be dropped.
-  if (pageBeforeMore_) pageIndex_ = *std::exchange(pageBeforeMore_, std::nullopt);
-  const int32_t before = pageIndex_;
+  // The page that the rows on screen reach: the one before a pending pull-up or pull-down when
+  // there is one, else pageIndex_ itself. The new epoch makes the pending reply be dropped.
+  const int32_t before = pageBeforeMore_.value_or(pageIndex_);
+  // The rows stay until the reply lands, but pageIndex_ no longer tells their page. It is held here
+  // for a refresh that overtakes this one.
+  pageBeforeMore_ = before;
   pageIndex_ = 1;
   shouldRefresh_ = true;
   // previousPage is where paging resumes if this refresh fails. For example, on page 3 a failed
-  // refresh leaves pageIndex_ at 3.
+  // refresh leaves pageIndex_ at 3, also when it overtook another pull-down.
   send({1, pageSize_, before, true, ++epoch_});
 }
 
@@ -112,11 +115,15 @@
 }
 
 void AttentionBusinessListViewController::bussinessShouldRefresh() {
+  // This refresh overtakes a pending pull-up or pull-down, so pageIndex_ returns to the page that
+  // the loaded rows reach.
   if (pageBeforeMore_) pageIndex_ = *std::exchange(pageBeforeMore_, std::nullopt);
   shouldRefresh_ = true;
   // The loaded range again in one page; never less than a first page, so that a list that had nothing yet (or
   // lost its rows) asks for something.
   const auto loaded = static_cast<int32_t>(std::min(businessArray_.size(), kMaxBusinesses));
+  // The reply brings the same range, so pageIndex_ holds for it whether it succeeds or fails. With
+  // 30 rows loaded on page 3, the next pull-up asks for page 4 either way.
   send({1, std::max(loaded, pageSize_), pageIndex_, true, ++epoch_});
 }
 
@@ -124,10 +131,14 @@
 
 void AttentionBusinessListViewController::requestAttentionDataWith(int32_t pageIndex, int32_t pageSize) {
   if (shouldRefresh_) {
-    // While a refresh is pending, this request replaces the list under a new epoch. Otherwise it
-    // appends, and on failure steps back one page; from page 1 it falls back to pageIndex_.
-    send({pageIndex, pageSize, pageIndex_, true, ++epoch_});
+    // While a refresh is pending, this request replaces the list under a new epoch. On failure the
+    // old rows stay, so it falls back to the page they reach: pageIndex_ may already have been moved
+    // by the request that this one overtakes.
+    const int32_t before = pageBeforeMore_.value_or(pageIndex_);
+    send({pageIndex, pageSize, before, true, ++epoch_});
   } else {
+    // Otherwise it appends, and on failure steps back one page; from page 1 it falls back to
+    // pageIndex_.
     send({pageIndex, pageSize, pageIndex > 1 ? pageIndex - 1 : pageIndex_, false, epoch_});
   }
 }
@@ -151,13 +162,15 @@
   // A reply overtaken by a later refresh would mix two lists.
   if (request.epoch != epoch_) return;
   inFlight_ = false;
-  // This reply settles any pull-up, so there is nothing left to roll back.
+  // This reply settles any pull-up or pull-down, so there is nothing left to roll back. A stale
+  // reply has returned above and leaves the held page to the refresh that overtook it.
   pageBeforeMore_.reset();
   pull_kit::headerEndRefreshing(*listTableView_);
   pull_kit::footerEndRefreshing(*listTableView_);
   if (!success || !reply) {
     if (message && !message->empty()) CustomToastView::toast(*message);
-    // The page did not arrive: the next pull-up asks for it again.
+    // Nothing arrived and the rows are unchanged: paging resumes from previousPage, so the next
+    // pull-up asks for the page after it.
     pageIndex_ = request.previousPage;
     return;
   }
